The gravity tests for leaving a flight state stop once gravity has been kept off on purpose. They do not cover a state that never turned gravity off, one that already turned it back on, or a normal flight after a kept-off one. Please cover these cases, so that leaving a state neither restores gravity it does not owe nor forgets gravity it does.

BaseState keeps a private flag, _gravityTurnedOff, that says whether the state still owes the body its gravity. RestoreGravity calls TurnGravityOn while that flag is set and does nothing otherwise, and KeepGravityOff clears the flag. The present test finishes with a flight that calls KeepGravityOff, switches to DeadState and expects UseGravity to be false. That is one way for the flag to be clear. The BaseState contract has two more: the state never turned gravity off, or it turned gravity off and then on again by itself.

Those two matter because the body's gravity can also be switched off directly with SetUseGravity. A state machine that re-enabled gravity whenever it left a flight would be wrong there, because it would undo a setting the state had no part in. So I want a test in which the flag is clear, gravity is off for an outside reason, and the switch to DeadState has to leave it off. For the state that never turned gravity off, making the flight current without calling Start is enough, since SwitchState with a state reference starts nothing. For the other, I call Start and then the public TurnGravityOn, and check that the body really has its gravity back before switching it off directly.

The other gap comes right after the kept-off flight. The same FlightState object can fly again, and KeepGravityOff should apply to the flight that called it, not to the object from then on. If the flag stayed cleared, the second flight would leave the body without gravity. I continue the existing test for this, because the object is already in exactly the state I need, and a separate test would have to repeat that setup.

Take the state that turned gravity on again. After Start and TurnGravityOn, HasTurnedGravityOff should be false and UseGravity true. SetUseGravity(false) then makes UseGravity false, and after the switch to DeadState it must still be false. For the repeated flight, UseGravity starts at true, Start should set the flag, and the switch must end with UseGravity true. The present lines end at the false result of the kept-off flight, so neither sequence is checked there.

I put the two clear-flag cases in one loop, because they differ only in whether the flight takes gravity and gives it back. Each pass sets the body's gravity to true first, so nothing carries over from the previous pass. Checking HasTurnedGravityOff before the switch shows that each case reaches the condition it is named for, and checking for DeadState confirms that the flight was really left. No physics step is needed, since these checks concern flags that change at the switch. FlightState itself can stay as it is, because everything I call on it is already public.

@@ -305,6 +305,32 @@
     void DisposeObject() override {}
 };
 
+// Gravity that the state does not owe is not touched when the state is left: switched off by
+// something else, it stays off.
+TEST_F(HitAndFinishStatesTest, AFlightThatOwesNoGravityLeavesItSwitchedOff) {
+    struct Case {
+        const char* name;
+        bool givesBack;  // the flight turns gravity off and on again by itself
+    };
+    FlightState flight(*handler, *system);
+    for (const auto& c : {Case{"never turned off", false}, Case{"turned on again", true}}) {
+        SCOPED_TRACE(c.name);
+        body->SetUseGravity(true);
+        system->SwitchState(flight);
+        if (c.givesBack) {
+            flight.Start(nullptr);
+            flight.TurnGravityOn();
+            EXPECT_TRUE(body->UseGravity());
+        }
+        EXPECT_FALSE(flight.HasTurnedGravityOff());
+        // Switched off on the body directly, so the state has no part in it.
+        body->SetUseGravity(false);
+        system->SwitchState<DeadState>();
+        EXPECT_EQ(Current(), "DeadState");
+        EXPECT_FALSE(body->UseGravity());
+    }
+}
+
 TEST_F(HitAndFinishStatesTest, AHitOrADeathMidFlightGivesTheBodyItsGravityBack) {
     struct Case {
         const char* name;
@@ -339,6 +365,13 @@
     flight.KeepGravityOff();
     system->SwitchState<DeadState>();
     EXPECT_FALSE(body->UseGravity());
+    // Keeping it off counts for that flight alone: the next one owes the body its gravity again.
+    body->SetUseGravity(true);
+    system->SwitchState(flight);
+    flight.Start(nullptr);
+    EXPECT_TRUE(flight.HasTurnedGravityOff());
+    system->SwitchState<DeadState>();
+    EXPECT_TRUE(body->UseGravity());
 }
 
 }  // namespace
